Where the folder takes no new file, WriteIndexFile rewrites the index file in place. If memory runs out while the contents of the new index are being put together, the old index has already been truncated by then. The user is left with an empty file, although no write was even attempted.

Running out of memory at that stage should leave the existing index as it was, and no temporary file should have been made for it either. It is fine if this failure is then raised ahead of a refusal to create the file. The bytes written, the single write and the error texts stay the same.

The weakness lies in the order of two steps. RewriteInPlace first calls CreateIndexFile, which creates or truncates the file at `path`, and only then calls WriteLines. WriteLines does more than write: it sizes the contents, allocates a buffer for them with make_unique_for_overwrite, copies every line into the buffer and finally calls WriteToFile. The allocation can throw std::bad_alloc, and at that moment the old index has already been truncated to nothing.

The write itself can fail after the truncation too, and in this path nothing can be done about that, because rewriting in place means giving up the old contents first. Running out of memory is different. Whether the contents can be built has nothing to do with the file, so there is no reason to learn the answer only after the old index has been destroyed.

Take the lines "first" and "second" in a folder that takes no new file, with an old index in place. The image needs 5 + 2 + 6 + 2 = 15 bytes. In the present code, if the allocation of those 15 bytes fails, std::bad_alloc leaves RewriteInPlace with the file already truncated, so the index has 0 bytes. Once the image is built first, the same exception leaves WriteIndexFile before CreateIndexFile is called, and the old index keeps all its bytes. When the allocation succeeds, both versions write the same 15 bytes in one WriteToFile call.

I split WriteLines into its two halves. A small class, IndexImage, builds the bytes in its constructor, and its WriteTo member hands them to WriteToFile. The type makes the order hard to get wrong: RewriteInPlace takes a finished image instead of the IndexLines, so it can no longer build anything after the truncation. What remains there after CreateIndexFile succeeds is the write and the close, and I say so in its comment.

A smaller change would build the image inside RewriteInPlace, just ahead of CreateIndexFile. That protects the old index, but WriteIndexFile would then need a second place that builds the image for the temporary file. Building it once at the top of WriteIndexFile serves both paths. It also means that a run without enough memory does not make a temporary file only to remove it again through RemovedUnlessKept. Another option is to catch std::bad_alloc and put the old contents back, but FileSystem offers no way to read a file, and the restore would need memory just when there is none.

The order of failures does change in two cases, where CreateTemporaryFile would be refused as well and where CreateIndexFile would. If the image cannot be allocated and CreateTemporaryFile would also be refused, today the caller gets EFCreateError, because creation comes first; afterwards it gets std::bad_alloc. Both are true reports of a run that could not succeed, and the task accepts this. I do not translate the exception here, since the present code lets it pass as well. The failure classes include EOutOfMemory, so the translation probably happens further up.

An index without lines needs care. Today WriteLines returns early when `size` is 0, so there is no allocation and no WriteToFile call, yet the file is still created or replaced and ends up empty. I keep both halves of that: the constructor returns before it allocates, and WriteTo returns before it writes. A single empty line is not this case, because it still contributes its CR LF and gives a size of 2.

The image also lives longer than before. The buffer used to be freed when WriteLines returned; now it stays until WriteIndexFile ends, so it is still held during PrepareReplacement and the syncs. That is one buffer of the size of the index file, it does not raise the peak that the write already needs, and releasing it early would cost a mutable object for little gain. I delete the copy operations, as RemovedUnlessKept does, which also rules out a moved-from image whose size no longer matches its bytes.

The rest of the sequence stays in place. RewriteInPlace still reports a refused CreateIndexFile through RaiseCannotCreate and a failed Close through RaiseWriteError, and a failed or short write still raises "Stream write error" from the image's own member. The signature of WriteIndexFile does not change, so the run that calls it needs no adjustment. The header's promise, which excepts a failed rewrite in place from leaving the index as it was, remains true.

A test can pin this down without exhausting real memory. An IndexLines whose Copy throws std::bad_alloc stands in for the failed allocation, since both now happen while the image is built. With a folder that takes no new file, the test should expect the exception, the old index with its contents intact, and no call to CreateIndexFile. With an ordinary folder it should expect no call to CreateTemporaryFile. A further case with no lines should confirm that the result is still an empty file.

@@ -34,30 +34,45 @@
   RaiseSystemFailure<EFCreateError>("Cannot create file \"" + path + "\"", error);
 }
 
-// Writes the lines to `file` in one write, each followed by CR LF.
-void WriteLines(const IndexLines& lines, const FileHandle& file, FileSystem& files) {
-  // The image is sized in a counting pass so that it takes exactly one allocation.
-  const std::size_t count = lines.Count();
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < count; ++i) size += lines.Length(i) + 2;
-  if (size == 0) return;
-  const auto image = std::make_unique_for_overwrite<char[]>(size);
-  char* out = image.get();
-  for (std::size_t i = 0; i < count; ++i) {
-    out = lines.Copy(i, out);
-    *out++ = '\r';
-    *out++ = '\n';
+// The bytes of the index file: every line followed by CR LF. They are put together whole
+// before any file is touched, so that running out of memory for them leaves the index
+// file as it was.
+class IndexImage {
+ public:
+  explicit IndexImage(const IndexLines& lines) {
+    // The image is sized in a counting pass so that it takes exactly one allocation.
+    const std::size_t count = lines.Count();
+    for (std::size_t i = 0; i < count; ++i) size_ += lines.Length(i) + 2;
+    if (size_ == 0) return;
+    bytes_ = std::make_unique_for_overwrite<char[]>(size_);
+    char* out = bytes_.get();
+    for (std::size_t i = 0; i < count; ++i) {
+      out = lines.Copy(i, out);
+      *out++ = '\r';
+      *out++ = '\n';
+    }
   }
-  if (!files.WriteToFile(file, image.get(), size).ok()) RaiseWriteError();
-}
+  IndexImage(const IndexImage&) = delete;
+  IndexImage& operator=(const IndexImage&) = delete;
+  // Writes the image to `file` in one write; an index without lines takes none.
+  void WriteTo(const FileHandle& file, FileSystem& files) const {
+    if (size_ == 0) return;
+    if (!files.WriteToFile(file, bytes_.get(), size_).ok()) RaiseWriteError();
+  }
 
-// Creates or truncates the index file itself and writes it: all that is left where no
-// temporary file can be made beside it.
-void RewriteInPlace(const IndexLines& lines, const std::string& path, FileSystem& files) {
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+// Creates or truncates the index file itself and writes `image` to it: all that is left
+// where no temporary file can be made beside it. The old index is gone once the file is
+// truncated, so only the write and the close are left to fail after that.
+void RewriteInPlace(const IndexImage& image, const std::string& path, FileSystem& files) {
   SystemResult<FileHandle> created = files.CreateIndexFile(path);
   if (!created.ok()) RaiseCannotCreate(path, created.error());
   FileHandle& file = created.value();
-  WriteLines(lines, file, files);
+  image.WriteTo(file, files);
   // Network file systems and quotas may report lost writes only here.
   if (!file.Close().ok()) RaiseWriteError();
 }
@@ -67,15 +82,17 @@
 void WriteIndexFile(const IndexLines& lines, const std::string& folder,
                     const std::string& index_name, FileSystem& files) {
   const std::string path = folder + index_name;
+  // Built before any file is made or truncated, as memory may run out for it.
+  const IndexImage image(lines);
   SystemResult<NewTemporaryFile> created =
       files.CreateTemporaryFile(folder + TemporaryNamePrefix(index_name), path);
   if (!created.ok()) RaiseCannotCreate(path, created.error());
   auto* const made = std::get_if<TemporaryFile>(&created.value());
-  if (made == nullptr) return RewriteInPlace(lines, path, files);
+  if (made == nullptr) return RewriteInPlace(image, path, files);
   // Declared before the file, so that the file is closed before it is removed.
   RemovedUnlessKept temporary(files, made->path);
   const FileHandle file = std::move(made->file);
-  WriteLines(lines, file, files);
+  image.WriteTo(file, files);
   if (const SystemResult<void> refusal = files.PrepareReplacement(path, file); !refusal.ok()) {
     RaiseCannotCreate(path, refusal.error());
   }
